The saved record stores saber ownership twice, as the `boughtSabers` flags and as the `sabers` list. When a file holds one of them but the other is missing, null or stored as something else entirely, loading falls back to the plain default for the unusable one. The two then disagree, and sabers the player paid for look unbought in one of them.

When just one of the two can be loaded, the other should show the sabers bought according to it. A file with both should load as it does today, including one with an empty list, and the stored format must not change.

The constructor fills `sabers` from `boughtSabers`, one record per flag, so a fresh `Prefs` starts with the two in agreement. `FromDocument` then looks up each member except `_records` by name and takes it independently of the others. If a member is missing, the field keeps what the constructor put there, and the decoder probably does the same for a null or wrongly typed value. That is reasonable for a setting such as a volume, but these two fields describe the same purchases, and the constructor's mirror reflects the default flags, not the loaded ones.

Take a file whose flags are true for sabers 0 and 2 and which has no `sabers` member. Today `boughtSabers` loads with 0 and 2 set, while `sabers` still holds the constructor's seven records with only saber 0 bought. With the new lines the list is rebuilt from the loaded flags, so records 0 and 2 are bought and the other five are not.

The opposite case is a file without `boughtSabers` whose list marks sabers 0 and 3 as bought. Today the list loads correctly but the flags stay at their default, with only flag 0 set. Afterwards flags 0 and 3 are set. I want both directions, because I cannot assume that all code asking about ownership reads the same one of the two, and a loaded record is saved again later, which would make the disagreement permanent.

For the list, I rely on the field order: `boughtSabers` is handled before `sabers`. Right after the flags are taken, the list is rebuilt from them, and a readable stored list then replaces it when its turn comes. The alternative is to make every `Take` overload report whether it took something, which touches far more code for one pair of fields. Checking afterwards for an empty list would be wrong, because an empty stored list is a valid value and has to stay empty. The price of my approach is that the order now matters for reading, so the field list needs a comment saying so. The written order itself stays as it is.

For the flags, I look at the stored member once all fields are read. If it is absent or does not lead to an array, the bought records in the list set their flags. Calling this is harmless when the list is unusable too, because the list then mirrors the default flags and setting them again changes nothing. I only ever set flags and never clear them. A list entry with no readable content probably comes out as saber 0 and not bought, and clearing flag 0 on that evidence would take away a saber that the default record owns.

The ids in the list come from a file, so they need a bounds check before they index the flags. An id of -1 or 7 against seven flags is ignored, and the flags keep their length. The record itself stays in the list, as it does today. When a flag array is present, it remains the authority for the flags, even if it is short or an element in it is bad, because by then part of it may already have been taken. In that situation I do not want to mix two sources.

The constructor and the loader need the same mirroring, so one helper should serve both; otherwise the numbering could drift apart. Callers notice only the changed result for such incomplete files: `FromDocument` keeps its signature, and `ToDocument` still writes both members. The header says that missing members keep their defaults, which is now looser for this pair and worth a follow-up in its wording.

A test should take a document from `ToDocument`, erase the `sabers` member and check that the list follows non-default flags, then do the same with `boughtSabers` erased. It should also cover a null member, an out-of-range id, and a file with both members where they deliberately differ, which must load unchanged. An empty stored list next to set flags has to stay empty, and a record missing both members must still equal a default `Prefs`.

@@ -3,6 +3,28 @@
 #include "engine/core/Log.h"
 
 using namespace platform::nrbf;
+
+namespace {
+
+// One record for each flag, in the order of the flags: record i has the id i.
+std::vector<Saber> SabersFor(const std::vector<bool>& bought) {
+    std::vector<Saber> sabers;
+    sabers.reserve(bought.size());
+    for (std::size_t i = 0; i < bought.size(); ++i) sabers.push_back(Saber{static_cast<int32_t>(i), bought[i]});
+    return sabers;
+}
+
+// Sets the flag of every bought saber and clears none. The ids may come from a file, so one without
+// a flag is passed over.
+void MarkBought(const std::vector<Saber>& sabers, std::vector<bool>& bought) {
+    for (const Saber& saber : sabers) {
+        if (!saber.isBought || saber.id < 0) continue;
+        auto index = static_cast<std::size_t>(saber.id);
+        if (index < bought.size()) bought[index] = true;
+    }
+}
+
+}  // namespace
 
 Prefs::Prefs() {
     skills = {Skill{"Time travel", "TimeTravelDescription", 0, 600},
@@ -11,8 +33,7 @@
                 Booster{"Coins decelerator (/2)", "DivideCoins", 0, 1500}};
     // The member initialisers have already run, so boughtSabers holds its seven flags here and the
     // list mirrors them: saber 0 is bought, 1 to 6 are not.
-    for (std::size_t i = 0; i < boughtSabers.size(); ++i)
-        sabers.push_back(Saber{static_cast<int32_t>(i), boughtSabers[i]});
+    sabers = SabersFor(boughtSabers);
 }
 
 // A track without an entry answers 0, the same as a stored 0. Looking it up with find adds nothing
@@ -89,6 +110,8 @@
     f("selectedSaber", p.selectedSaber);
     f("selectedLeftSaberId", p.selectedLeftSaberId);
     f("selectedRightSaberId", p.selectedRightSaberId);
+    // Must stay ahead of "sabers": reading fills that list from these flags before it reaches the
+    // stored one.
     f("boughtSabers", p.boughtSabers);
     f("sabers", p.sabers);
     f("colorPower", p.colorPower);
@@ -460,7 +483,14 @@
         // Members are found by name, so their order in the file does not matter when reading, and
         // stored members that are not in the list are ignored.
         if (const Member* member = stored.Find(name)) decoder.Take(name, member->value, value);
+        // The list mirrors the flags just read until its own turn comes. A stored list then
+        // replaces it, also with an empty one; without a usable list the mirror stays.
+        if (std::string_view(name) == "boughtSabers") prefs.sabers = SabersFor(prefs.boughtSabers);
     });
+    // The other way round: without a stored flag array the flags follow the list. If the list was
+    // not usable either, it mirrors the default flags and this changes nothing.
+    const Member* flags = stored.Find("boughtSabers");
+    if (!flags || !document.FindArray(flags->value)) MarkBought(prefs.sabers, prefs.boughtSabers);
     return prefs;
 }
 
